The message about a damaged project file is kept to a dozen lines so that its box fits the screen, but item names go into it as they are. A very long name stretches its line, and a name holding a line break splits it. Show labels of more than 80 characters shortened and visibly cut off, and keep control characters in a name from breaking up the line.

DamagedPartLines limits its output to kShown, which is 12 lines, and its comment gives the reason: the box has to stay within the screen. That limit counts entries of `lines`, not what the box finally draws. The loop appends `l.item` unchanged, so a label of several hundred characters makes one very wide line, or several if the box wraps. A '\n' inside a name starts a new line that kShown does not count. The names come from the project file, and this message is about damaged files, so odd bytes in a name are plausible here.

I want to fix this where the line is put together, with a local helper, ShownItem. The other candidate is DamagedItemLabel, which puts an item's name in quotes or falls back to its place in the file. However, LoadAccount.cpp also uses that function for its lost items and lost frames, and those labels should not change because of this message. Working on `l.item` inside the loop also leaves the entries of `lines` themselves alone. Two long names with the same beginning therefore still get a line each, although the two shortened labels can look alike. I accept that, because the message is a summary.

The limit is 80 characters including the cut mark, which is a judgement about a readable width. A label that starts with a quote ends in three dots and a closing quote, so it does not look unfinished; any other label ends in three dots. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a name with accented letters is not cut early and no character is split. This assumes that the names are UTF-8, which is probably so but still has to be checked. In another encoding, bytes from 0x80 to 0xBF would not be counted, so the cut would come later than intended. Bytes below 0x20 become blanks, which covers line breaks, tabs and zero bytes.

Take a name of 100 letters "a" in quotes, which is a label of 102 characters. Today all 102 characters stand before the colon. With ShownItem the line starts with the opening quote, 75 letters, three dots and the closing quote, exactly 80 characters. Take also a quoted name made of "Roof", a '\n' and "north". Today the line breaks after "Roof" and the rest of the entry follows on a second line, whereas the new line begins with "Roof north" in quotes. A "\r\n" pair gives two blanks, which I leave as they are.

A test should pin down the boundary: a label of exactly 80 characters without control characters stays as it is, and one of 81 is cut to 80. It should also cover a long name whose cut falls among two-byte letters, a name with a line break, and a long label without quotes. Short labels without control characters come out of ShownItem unchanged, so messages that contain only such labels keep their text.

@@ -64,6 +64,29 @@
     return 9924229;
 }
 
+// An item's label as a line of the message shows it: always on one line,
+// and a long one cut between two characters (UTF-8), with a quote it opens
+// with closed again.
+std::string ShownItem(const std::string& item)
+{
+    constexpr std::size_t kLongest = 80;  // in characters, the cut's mark among them
+    const std::string_view mark = item.starts_with('"') ? "...\"" : "...";
+    const std::size_t kept = kLongest - mark.size();
+    std::string shown;
+    std::size_t characters = 0, cut = 0;
+    for (const char c : item) {
+        // The bytes that continue a character are not counted.
+        if ((byte(c) & 0xC0) != 0x80) {
+            if (characters == kept) cut = shown.size();
+            ++characters;
+        }
+        // A line break in a name would start a line nobody counted.
+        shown += byte(c) < 0x20 ? ' ' : c;
+    }
+    if (characters > kLongest) shown.replace(cut, std::string::npos, mark);
+    return shown;
+}
+
 }  // namespace
 
 std::string DamagedPartName(std::uint32_t tag) { return LanguageText(TextOf(tag).name); }
@@ -109,13 +132,13 @@
     }
     if (compared) *compared += comparisons;
     // The box stays within the screen: the lines past the first few are
-    // counted.
+    // counted, and a long item label is cut.
     constexpr std::size_t kShown = 12;
     std::string text;
     for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
         const Line& l = lines[i];
         if (!text.empty()) text += '\n';
-        text.append(l.item).append(": ").append(LanguageText(l.name)).append(1, ' ');
+        text.append(ShownItem(l.item)).append(": ").append(LanguageText(l.name)).append(1, ' ');
         text += LanguageText(StateText(l.mended, l.effect));
         if (l.effect) text.append(1, ' ').append(LanguageText(l.effect));
     }
